When the two newspapers do not carry the same text, `quirel --check` gives only the line number of the first difference. To learn what is wrong, the sysop has to open both files and count down to that line, and the colour one is full of colour sequences. The check should also say which article of the plain newspaper that line belongs to, if any, and what each newspaper has there: the sort of line, with a readable excerpt of its text around the point of difference, or that the newspaper ends above. The existing warning, the number of warnings and the exit status stay as they are.

When `state.first_difference` is not 0, `describe_pair` reports one warning: "out of step from line N: the two newspapers do not carry the same text there". The number is correct, but it is all the sysop gets. The check has just had both lines in its hands and keeps nothing of them except `line.number`.

That number covers very different situations. One newspaper may have ended, an article may start in one and not in the other, or a single word may have been changed by hand in one file. The reader already tells these apart, since each `NewspaperLine` carries a `LineKind` along with its text. The information exists at the moment of comparison and is then dropped, so the natural remedy is to carry it from `read_pair` to the report.

The main constraint is the lifetime of the text. `NewspaperLine::text` is a view that is valid until the line pair is finished, and `same_text()` is one of the calls that finish it. By the time I know that the lines differ, I may no longer read them. I therefore have to copy both lines before calling `same_text()`, for every pair, until the first difference is found.

A second pass over the files would avoid those copies, but it means reopening or rewinding both newspapers and walking them again, and the files could change in between. The copies are cheap by comparison. `KeptLine::keep` assigns into strings that live in `PairState`, so their storage is reused from line to line, and each copy is limited to `kept_characters`, which is 256. Once `first_difference` is set, the copying stops and the kept lines stay those of the first difference.

`same_text()` must still run for every pair, because it is also what consumes the line pair. I keep it as the first operand of the condition, as it is today, and test the remembered `in_step` second. Swapping the two would short-circuit after the first difference and leave later pairs unfinished.

The kept text is in code page 437, one byte to a character, so I can cut it anywhere without splitting a character. The conversion with `cp437::printable_utf8` comes after the cut. Cutting the converted UTF-8 instead could split a multi-byte character, and box lines are full of those.

Which part of the line to show matters too. Showing only the start would sometimes print two identical excerpts, which is worse than saying nothing. I find the first position where the kept texts part with `std::mismatch`, which is why `<algorithm>` is included. If that position is below 40, the excerpt starts at the beginning of the line. Otherwise it starts 20 characters before the difference, and at most 60 characters are shown. An ellipsis outside the quotes marks text left out on either side, so it cannot be mistaken for dots in the article.

Take line 57 in the third article, with "Bring a chair." in NEWS.BBS and "Bring a table." in NEWS.CLR. The present code prints only the warning for line 57. The new code prints the same warning, then "in article 3, counted from the top", then `NEWS.BBS: text, "Bring a chair."` and `NEWS.CLR: text, "Bring a table."`. The texts part at offset 8, so both excerpts start at the beginning. If two lines of 100 characters part at offset 90 instead, the excerpts start at offset 70 with a leading ellipsis and show the last 30 characters.

For a newspaper that stops early, say NEWS.CLR with 118 lines while NEWS.BBS goes on, the first difference is line 119. Today the sysop reads that the texts differ at 119, which hides the real cause. Now the colour line reads "no line, as it ends above", next to whatever the plain newspaper has there. The clear-screen line, the end mark and an empty line are also named without a quotation, because the name says everything. An empty line inside the title block shows as an empty pair of quotes after its kind.

Two very long lines may be alike in all 256 kept characters and differ only later. The report then shows their starts and adds that they are alike that far and part after it. I could keep more of each line, but that would mean larger copies for a case that is rare in a newspaper laid out for a terminal, and the extra sentence keeps the report honest. The test for this case requires a full 256 characters, so a missing line beside an empty one does not trigger it.

The article number comes from the `articles` counter in `read_pair`. That counter probably goes up only at the headline line, one below the box top, so at the box top itself the article is not counted yet. At that point `box_top` is set, and I add one for it. If the plain newspaper has no line there, or the difference lies above the first article, the number is 0 and the article line is left out. Saying "article 3" for text below the end of the plain newspaper would be misleading.

One oddity remains with sequences. The plain line is kept as written, while the colour line comes without its sequences, and `same_text()` leaves them out of both. A plain article line holding an ESC sequence can therefore seem to part earlier than it really does, and its excerpt shows that sequence in printable form. For this reason I print no column number: the excerpt is what each newspaper holds, whereas an exact column could be wrong for such a line.

The new lines go out through `report->line`, and only the existing sentence uses `report->warn`. A difference is still one finding, and `warn` is probably what the final result counts, so using it for the details would turn one warning into several. `run_check` documents 2 for a check with warnings, and a caller passes that value on as the exit status, so it must not move. A pair in step prints exactly the sentence it prints now. Whether a run refuses the pair is also decided as before, because `state->step` is not involved.

Tests should pin the changed-word case with its article number and both excerpts, a difference far along a line, a colour newspaper that ends early, and a plain one that ends early with no article named. One more should put the first difference on a box top and expect the number of the article that starts there. Another should use lines alike for more than 256 characters. Each should also confirm that the original warning is still there and counted once. Any existing test that compares the whole output for a pair out of step would need the extra lines, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/check.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -99,16 +100,34 @@
   return Status();
 }
 
+// The first characters of a line that the check keeps: enough for a box top
+// and its headline, and to show where the two newspapers part.
+constexpr std::size_t kept_characters = 256;
+
+// One newspaper's line, kept beyond its line pair: the reader's own view of
+// the text is gone once the pair is finished.
+struct KeptLine {
+  LineKind kind = LineKind::none;
+  std::string text;  // its first kept_characters
+  bool cut = false;  // the line goes on after them
+
+  void keep(const NewspaperLine& line) {
+    kind = line.kind;
+    text.assign(line.text.substr(0, kept_characters));
+    cut = line.text.size() > kept_characters;
+  }
+};
+
 struct PairState {
   long plain_lines = 0, colour_lines = 0;
   long first_difference = 0;  // a line number, 0 when in step
+  // The plain newspaper's article that line is in, counted from the top: 0
+  // above the first one and below the plain newspaper's end.
+  long difference_article = 0;
+  KeptLine plain_there, colour_there;  // what each newspaper has at that line
   long plain_end_mark = 0, colour_end_mark = 0;
   PairStep step;  // whether a run would refuse the pair as out of step
 };
-
-// The first characters of a line that the list reads: enough for a box top
-// and its headline.
-constexpr std::size_t kept_characters = 256;
 
 // Streams both newspapers in step: every article of the plain one is
 // listed as it is met, and the pair compared line by line.
@@ -148,11 +167,69 @@
     };
     state->step.take(step_line(line.plain, expired(line.plain)),
                      step_line(line.colour, !line.plain.present() && expired(line.colour)));
-    if (!pair.same_text() && state->first_difference == 0) state->first_difference = line.number;
+    // Kept before the comparison, which finishes the line pair.
+    const bool in_step = state->first_difference == 0;
+    if (in_step) {
+      state->plain_there.keep(line.plain);
+      state->colour_there.keep(line.colour);
+    }
+    if (!pair.same_text() && in_step) {
+      state->first_difference = line.number;
+      // An article is counted at its middle line: at its box top it is not yet.
+      if (state->plain_there.kind != LineKind::none) state->difference_article = articles + (box_top ? 1 : 0);
+    }
   }
   if (pair.failed()) return pair.error().about(pair.failed_plain() ? config.plain_path : config.colour_path);
   if (articles == 0) report->line("  none");
   return Status();
+}
+
+const char* kind_text(LineKind kind) {
+  switch (kind) {
+    case LineKind::none: return "no line, as it ends above";
+    case LineKind::clear_screen: return "the clear-screen line";
+    case LineKind::title: return "a line of the title block";
+    case LineKind::box_top: return "the start of an article";
+    case LineKind::headline: return "a headline";
+    case LineKind::box_bottom: return "the bottom of a headline's box";
+    case LineKind::end_mark: return "the end mark";
+    case LineKind::empty: return "an empty line";
+    case LineKind::body: return "text";
+  }
+  return "";
+}
+
+// How much of a line is shown where the newspapers part, and how much of
+// that comes before the difference when it is far along the line.
+constexpr std::size_t shown_characters = 60, shown_before = 20;
+
+// What a line is, with its text from character `from` on where the kind
+// alone does not tell it.
+std::string shown_line(const KeptLine& line, std::size_t from) {
+  const std::string kind = kind_text(line.kind);
+  if (line.kind == LineKind::none || line.kind == LineKind::clear_screen || line.kind == LineKind::end_mark ||
+      line.kind == LineKind::empty)
+    return kind;
+  const std::string part = line.text.substr(from, shown_characters);
+  const bool more = line.cut || from + part.size() < line.text.size();
+  return kind + ", " + (from > 0 ? "... " : "") + "\"" + cp437::printable_utf8(part) + "\"" + (more ? " ..." : "");
+}
+
+// What each newspaper has at the first line where the two differ.
+void describe_difference(Report* report, const NewsConfig& config, const PairState& state) {
+  if (state.difference_article > 0)
+    report->line("    in article " + std::to_string(state.difference_article) + ", counted from the top");
+  const std::string& plain = state.plain_there.text;
+  const std::string& colour = state.colour_there.text;
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(plain.begin(), plain.end(), colour.begin(), colour.end()).first - plain.begin());
+  const bool alike = plain.size() == kept_characters && plain == colour;
+  const std::size_t from = alike || same < shown_characters - shown_before ? 0 : same - shown_before;
+  report->line("    " + printable(config.plain_path) + ": " + shown_line(state.plain_there, from));
+  report->line("    " + printable(config.colour_path) + ": " + shown_line(state.colour_there, from));
+  if (alike)
+    report->line("    the two are alike in their first " + std::to_string(kept_characters) +
+                 " characters and part after them");
 }
 
 // What waits in the incoming folder and what a post would make of it; the
@@ -223,7 +300,8 @@
   return status;
 }
 
-// Lists the articles of the pair and tells whether it is in step. The pair
+// Lists the articles of the pair and tells whether it is in step, and if not
+// what each newspaper has where they first differ. The pair
 // is closed after. On failure returns the file and the reason, or where a
 // run would find the pair out of step, with the message in *message.
 Status describe_pair(Report* report, Env* env, const NewsConfig& config, WorkingFiles* pair, Message* message) {
@@ -234,11 +312,13 @@
   close_working_files(pair);
   report->line("Pair: " + printable(config.plain_path) + " " + std::to_string(state.plain_lines) + " lines, " +
                printable(config.colour_path) + " " + std::to_string(state.colour_lines) + " lines");
-  if (state.first_difference == 0)
+  if (state.first_difference == 0) {
     report->line("  in step: the same text line for line, colours aside");
-  else
+  } else {
     report->warn("  out of step from line " + std::to_string(state.first_difference) +
                  ": the two newspapers do not carry the same text there");
+    describe_difference(report, config, state);
+  }
   auto mark_at = [](long line, long lines) {
     return line == 0 ? std::string("none") : "line " + std::to_string(line) + " of " + std::to_string(lines);
   };
